When a packet fails to decode because its bytes run out or some are left over, the `EndOfData` or `ExtraData` error thrown by the packet base says nothing about where that happened: its `Detail()` is empty. Anyone studying a malformed packet has to step through the bytes by hand. `Detail()` should give the offset, the bytes needed and the bytes left for short input, and how much was read for leftover input. If a field step for a single value runs short, the field's name should lead the text. Error types, messages and the inputs rejected must stay as they are.

`Need` is the check that guards reads, and when too few bytes are left it throws a bare `EndOfData()`. `EndDecode` does the same with `ExtraData()` when `readPos` is not at the end of `buffer`. Both error classes already accept a detail string and return it from `Detail()`, but these throws leave it empty. At the moment of the throw, `readPos`, the requested count and the buffer size are all at hand, and then they are lost. The need is therefore only to put known values into a slot that already exists.

Take a packet whose buffer holds three bytes: the type byte and two bytes of a `UInt32` field named `ssrc`. The reader asks for 4 bytes at `readPos` 1, `Need` finds 3 - 1 = 2 bytes, and today the caller gets "End of data" with an empty detail. With the new lines `Need` produces "need 4 at offset 1, 2 of 3 bytes left", and the field step turns that into "ssrc: need 4 at offset 1, 2 of 3 bytes left". For leftover input, a nine-byte buffer whose fields end at offset 5 gives "read 5 of 9 bytes", where it gives an empty detail now.

I build the short-input text in one helper, `ShortInputDetail`, because `ReadView` has its own throw ahead of its call to `Need`. That throw fires when `readPos` plus `count` exceeds `UINT32_MAX`, so a wildly large count never reaches `Need` and would keep an empty detail. I leave that test and its order alone and only give it the same text. `Need` also throws when `readPos` is already past the end, where a plain subtraction would wrap, so the helper reports 0 bytes left in that case.

`Need` does not know which field is being read, but the macro behind the fixed field kinds has `fieldName` in scope. I could store the current field name in the packet, but that needs a new member in the class, and it would have to be reset on every path. Passing a name through every reader would change functions that other code calls directly; the metadata code, for example, calls `ReadFloat` on a packet with no field name involved. Instead the macro's decode case runs its reader through `DecodeNamed`, which catches `EndOfData` and throws a new one with the name in front of the detail. The type stays the same, so existing handlers still match.

That wrapper covers the steps for single values. A direct call to a reader still gets the offset text, just without a name. The same holds for list fields, whose step in the header reads its count and elements without this macro. I think that is acceptable, since the offset is the part that cannot be recovered otherwise.

`ChecksumPacket::BeginDecode` has its own length test, `buffer.size() < 3`, with another bare throw. The base call above it has already read the type byte, so `readPos` is 1 and `Need(2)` rejects the same sizes: two bytes leave 1, which is too few, and three bytes leave exactly 2. A two-byte packet now reports "need 2 at offset 1, 1 of 2 bytes left". Once the checksum is cut off, later details count the buffer without those two bytes, so I say that in the helper's comment. `ChecksumFailed` takes no detail in its constructor, so it stays as it is.

The strings are built only after a check has failed, so a packet that decodes cleanly does no text work. A failing field step now throws twice, which matters little beside the cost of the first throw. `member` is still assigned only after the reader returns, so a short field leaves it untouched as before.

A test should pin the exact detail for a truncated fixed-width field, for a string whose length prefix exceeds the remaining bytes, and for a direct reader call that carries no name. It should also cover a `ReadView` count large enough to reach the first test, a two-byte checksummed packet, and a packet with leftover bytes. In each case `Message()` should still be the present text. Any check elsewhere that expects an empty `Detail()` from these errors would have to change, though I think that is unlikely.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr size_t kEncodeReserve = 10240;
+
+// Where a read ran short: 4 bytes wanted at offset 1 of a 3-byte buffer give "need 4 at offset 1,
+// 2 of 3 bytes left". In a ChecksumPacket the size no longer includes the checksum once that is
+// cut off.
+std::string ShortInputDetail(size_t need, size_t pos, size_t size) {
+  size_t left = pos < size ? size - pos : 0;
+  return "need " + std::to_string(need) + " at offset " + std::to_string(pos) + ", " + std::to_string(left) +
+         " of " + std::to_string(size) + " bytes left";
+}
+
+// Runs one field's reader and puts the field name in front of the detail when the input ends
+// inside it; the reader itself does not know the name.
+template <typename Read>
+auto DecodeNamed(const char* fieldName, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const EndOfData& e) {
+    throw EndOfData(std::string(fieldName) + ": " + e.Detail());
+  }
+}
 
 // Number of 7-bit groups a value needs: at least one, then enough for its highest set bit.
 template <typename T>
@@ -113,13 +133,17 @@
 }
 
 void Packet::EndDecode() {
-  if (readPos != buffer.size()) throw ExtraData();
+  if (readPos != buffer.size()) {
+    throw ExtraData("read " + std::to_string(readPos) + " of " + std::to_string(buffer.size()) + " bytes");
+  }
 }
 
 void Packet::Need(size_t count) const {
   // Comparing with the bytes left avoids readPos + count, which could wrap; the first test keeps
   // the subtraction from doing so.
-  if (readPos > buffer.size() || buffer.size() - readPos < count) throw EndOfData();
+  if (readPos > buffer.size() || buffer.size() - readPos < count) {
+    throw EndOfData(ShortInputDetail(count, readPos, buffer.size()));
+  }
 }
 
 // Bits fill a shared byte from the top, and bitBytePos remembers it while whole bytes are appended
@@ -274,7 +298,9 @@
 // Hands out a pointer into buffer instead of a copy, so it is good only while those bytes stay in
 // place; a count of 0 gives null.
 const uint8_t* Packet::ReadView(uint32_t count) {
-  if (uint64_t{readPos} + count > UINT32_MAX) throw EndOfData();
+  if (uint64_t{readPos} + count > UINT32_MAX) {
+    throw EndOfData(ShortInputDetail(count, readPos, buffer.size()));
+  }
   Need(count);
   if (count == 0) return nullptr;
   const uint8_t* view = buffer.data() + readPos;
@@ -296,7 +322,9 @@
   void Packet::Field##Kind(FieldMode mode, const char* fieldName, Type& member, bool summary) { \
     switch (mode) {                                                                       \
       case FieldMode::Encode: Writer(member); break;                                      \
-      case FieldMode::Decode: member = Reader(); break;                                   \
+      case FieldMode::Decode:                                                             \
+        member = DecodeNamed(fieldName, [this] { return Reader(); });                     \
+        break;                                                                            \
       default:                                                                            \
         if (std::ostream* o = FieldLabel(mode, fieldName, summary)) { TextExpr; }         \
     }                                                                                     \
@@ -319,8 +347,8 @@
 
 void ChecksumPacket::BeginDecode() {
   Packet::BeginDecode();
-  // Type byte and checksum at least; anything shorter cannot hold a checksum.
-  if (buffer.size() < 3) throw EndOfData();
+  // The type byte is read; without two more bytes the packet cannot hold a checksum.
+  Need(2);
   checksum = static_cast<uint16_t>((buffer[buffer.size() - 2] << 8) | buffer[buffer.size() - 1]);
   // With the checksum cut off, both the checksum test and the leftover test in EndDecode see only
   // the type byte and the fields.
